A launch can take the socket away from a running copy that is alive. If the running copy is busy and its queue of launches stays full, or the new launch runs short of descriptors or memory while asking, the launch treats the socket as a crashed copy's and replaces it. A copy that ends can likewise remove a socket that another copy has put in its place. Either way, two copies can end up running. A full queue should give `unanswered`, a shortage `unavailable`, both logged, with the socket left alone. A copy that ends should remove only its own socket.

The socket file is the only thing that tells a later launch that a copy is running. If the file disappears or is replaced while its owner is alive, the owner still listens, but nobody can find it by name any more. I see two ways in which the present code lets that happen: one when a launch asks, and one when a running copy ends.

The asking side starts with `connectTo`, which returns a bare `Descriptor`. It returns an empty one when `::socket` fails, when the deadline passes, when `setsockopt` fails, when `::connect` fails with anything but `EINTR`, and when `fcntl` fails. `start()` then sees only that `socket.isOpen()` is false and returns `listen()`, with the remark that this is a crashed copy's socket. That remark holds for one of those causes and is wrong for the others.

The full queue is the clearest case. The comment in `connectTo` already says that the connect blocks when the listener's queue of launches is full, and `SO_SNDTIMEO` limits that wait. When the limit passes, Linux reports `EAGAIN` from `::connect`. That error proves that somebody listens, since a socket without a listener refuses at once. Yet the present code gives it the same empty `Descriptor` as `ECONNREFUSED`, and `listen()` unlinks the name before it binds a socket of its own.

Take a running copy that is stuck in a long operation while its queue is full. Under the present lines, a new launch waits until the 1000 ms deadline built from `connectTimeoutMs` has passed, gets `EAGAIN`, unlinks the live socket and becomes a second running copy. Under the new lines, the same launch waits just as long, logs that the running copy did not take a connection within 1000 ms, and returns `Start::unanswered`. The file stays where it is, so the first copy can be asked again once it has caught up.

`Start::unanswered` is the right result because the enum already defines it as a running copy that holds the socket but does not answer in time. Callers therefore need no new value. I considered waiting for the whole `answerTimeout` in this case, but asking happens under the launch lock, and a longer wait there would probably push other launches past their own lock wait. The present connect limit is the safer choice.

A shortage is a different matter, because it says nothing about who listens. If `::socket` fails with `EMFILE`, the present code goes on to `listen()`, which removes the name first and then tries to open another socket. That attempt most likely fails for the same reason, so the launch gets nothing for itself and still deletes the running copy's socket. With the new lines, `connectTo` reports the failure together with its error, and `start()` logs it and returns `Start::unavailable` without touching the file.

`connectTo` therefore has to say which of four things happened: connected, nobody, timed out or failed. I put the outcome, the error and the descriptor into a small `ConnectResult`. Leaving `errno` for the caller to inspect would be shorter, but the local `Descriptor` closes its file on the way out and may overwrite the value, and the deadline check does not set `errno` at all. An explicit outcome also makes `start()` read as a switch in which each case has its own answer.

I have to be careful about which connect errors still mean that the socket may be replaced. `ECONNREFUSED` is the crashed copy, `ENOENT` means that the file went away in the meantime, and `EPROTOTYPE` means a socket of another kind. All of these lead to `listen()` today and should keep doing so. I therefore single out the errors that point to this launch's own shortage, namely `EMFILE`, `ENFILE`, `ENOMEM` and `ENOBUFS`, along with the timeout, and leave the rest as nobody. A path that is too long for a socket address also still goes to `listen()`.

One consequence needs stating. When the queue is full there is no connection, so the user id of the process at the other end cannot be checked. Today such a socket is replaced whoever serves it, and from now on the launch reports `unanswered`. I accept that, because replacing a socket that somebody demonstrably listens on is the very fault here. The check on an established connection stays as it is.

The ending side is the destructor of `Server`. It closes the listener first and unlinks the path afterwards. Between those two steps, a new launch can find the file, be refused, unlink it and bind a fresh socket under the same name. The old copy's unlink then removes the fresh socket. The new copy runs without a name, and the launch after it finds no file and becomes a second running copy.

Unlinking before closing shuts that window. While the listener is open, a launch that finds the file can connect to it and has no reason to replace it. Once the file is gone, a launch finds nothing and binds its own, and the old copy does not touch the name again. A launch that is queued at the moment of closing still loses its connection, which is already so with the present order, and I leave that alone.

The order alone does not cover a socket that was swapped earlier. Suppose somebody clears the cache folder, where the socket may live, while copy A runs. Launch B finds no file and listens under the same path. When A ends, the present destructor deletes B's socket, because it knows only the path. I therefore record the device and inode of the file right after `bind`, and the destructor unlinks only when the path still names that file. In the example, the path now gives B's inode, which differs from A's, so B's socket survives. The comparison has to come before the close, since on Linux the open bound socket keeps its inode in use and the number cannot be given to a new file.

In `listen()`, the recorded identity takes the place of `bound` in the condition, because it is empty whenever the bind fails. If `lstat` fails right after a successful bind, the function takes the same failure path as a failed `chmod`, including the unlink of what was just bound. The bind also happens under the launch lock, so the file examined there is the one just made, as far as cooperating launches are concerned.

Tests should pin down both sides. One fills the queue of a listener that never accepts, then expects `unanswered` and the same inode at the path afterwards. Another removes the socket file under a running copy, starts a second copy on the same path, destroys the first, and expects that a third launch can still reach the second one. The existing expectation that a normal ending removes the file should keep holding, since the identity matches there. The shortage can be provoked by lowering the descriptor limit, but the lock needs a descriptor too, so that test has to leave exactly one free and is more fragile.

@@ -36,7 +36,8 @@
 constexpr std::string_view acceptedLine = "ok\n";
 // Longer than any request; a peer that sends more is not one of ours.
 constexpr size_t requestLimit = 64;
-// Connecting to a socket someone listens on succeeds at once; nobody listening fails at once.
+// Connecting fails at once when nobody listens, and succeeds at once when somebody does, unless
+// the queue of launches there is full: this is how long a launch waits for room in it.
 constexpr int connectTimeoutMs = 1000;
 constexpr unsigned long lockRetryMs = 5;
 // Launches that may wait to be taken while the running copy is busy.
@@ -193,31 +194,55 @@
     return true;
 }
 
-// A non-blocking connection to whoever listens at `address`, or none when nobody does (a crashed
-// copy's socket refuses at once).
-Descriptor connectTo(const sockaddr_un& address, const QDeadlineTimer& deadline)
-{
+// What came of connecting to a socket. Only `nobody` allows the socket to be replaced.
+struct ConnectResult {
+    enum class Outcome {
+        connected, // `socket` is the connection
+        nobody,    // nobody listens (a crashed copy's socket refuses at once)
+        timedOut,  // no connection by the deadline: the listener's queue of launches stayed full
+        failed,    // this launch could not ask, which says nothing of who listens
+    };
+
+    Outcome outcome;
+    int error; // the errno behind any outcome but `connected`
+    Descriptor socket;
+};
+
+// Whether `error` means that descriptors or memory ran short, rather than that nobody listens.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
+}
+
+// Makes a non-blocking connection to whoever listens at `address`, or says why there is none.
+ConnectResult connectTo(const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    using Outcome = ConnectResult::Outcome;
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.isOpen())
-        return Descriptor();
+        return {Outcome::failed, errno, Descriptor()};
     // A listener whose queue of launches is full makes a non-blocking connect fail, and poll() does
     // not wait for room in it: the connect blocks instead, for no longer than the deadline allows.
     for (;;) {
         const qint64 remainingMs = deadline.remainingTime();
         if (remainingMs <= 0)
-            return Descriptor();
+            return {Outcome::timedOut, EAGAIN, Descriptor()};
         const timeval limit{time_t(remainingMs / 1000), suseconds_t(remainingMs % 1000 * 1000)};
         if (setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
-            return Descriptor();
+            return {Outcome::failed, errno, Descriptor()};
         if (::connect(socket.fd(), asSocketAddress(address), sizeof address) == 0)
             break;
-        if (errno != EINTR)
-            return Descriptor();
+        const int error = errno;
+        // The time limit of a blocking connect is reported as "would block".
+        if (error == EAGAIN || error == EWOULDBLOCK)
+            return {Outcome::timedOut, error, Descriptor()};
+        if (error != EINTR)
+            return {isShortage(error) ? Outcome::failed : Outcome::nobody, error, Descriptor()};
     }
     const int flags = fcntl(socket.fd(), F_GETFL);
     if (flags < 0 || fcntl(socket.fd(), F_SETFL, flags | O_NONBLOCK) != 0)
-        return Descriptor();
-    return socket;
+        return {Outcome::failed, errno, Descriptor()};
+    return {Outcome::connected, 0, std::move(socket)};
 }
 
 // A notifier that is done with: it is woken no more, and goes once the event it may be handling
@@ -226,6 +251,23 @@
 {
     notifier->setEnabled(false);
     notifier->deleteLater();
+}
+
+// Which file a path names: tells a file from another one that took its name later.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the file at `path` itself, or nothing when there is none.
+std::optional<FileIdentity> fileIdentity(const QByteArray& path)
+{
+    struct stat status {};
+    if (lstat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
 }
 
 // Owned by this user, and neither group nor others may enter it.
@@ -274,8 +316,9 @@
 
 // The running copy's listening socket and the launches connected to it.
 struct SingleInstance::Server {
-    Server(QByteArray socketFile, Descriptor listening, QObject* owner)
+    Server(QByteArray socketFile, const FileIdentity& socketIdentity, Descriptor listening, QObject* owner)
         : file(std::move(socketFile))
+        , identity(socketIdentity)
         , listener(std::move(listening))
         , incoming(new QSocketNotifier(listener.fd(), QSocketNotifier::Read, owner))
     {
@@ -284,13 +327,18 @@
     {
         peers.clear();
         retire(incoming);
+        // The name goes while the socket still listens: once it refuses, a launch may put its own
+        // socket there. A file that is no longer ours belongs to another copy and stays.
+        if (fileIdentity(file) == identity)
+            ::unlink(file.constData());
         listener.close();
-        ::unlink(file.constData());
     }
     Server(const Server&) = delete;
     Server& operator=(const Server&) = delete;
 
     QByteArray file;
+    // The socket file this copy made at `file`.
+    FileIdentity identity;
     Descriptor listener;
     QSocketNotifier* incoming;
     std::vector<std::unique_ptr<Peer>> peers;
@@ -370,9 +418,26 @@
         return listen();
     }
     const std::optional<sockaddr_un> address = socketAddress(file);
-    Descriptor socket = address ? connectTo(*address, QDeadlineTimer(connectTimeoutMs)) : Descriptor();
-    if (!socket.isOpen())
+    if (!address)
+        return listen(); // logs that the path is too long
+    ConnectResult asked = connectTo(*address, QDeadlineTimer(connectTimeoutMs));
+    switch (asked.outcome) {
+    case ConnectResult::Outcome::connected:
+        break;
+    case ConnectResult::Outcome::nobody:
         return listen(); // a crashed copy's socket: nobody answers on it
+    case ConnectResult::Outcome::timedOut:
+        // Somebody listens and is only busy: the socket stays that copy's.
+        qCWarning(lcSingleInstance).noquote()
+            << "the running copy at" << m_path << "did not take a connection within" << connectTimeoutMs << "ms";
+        return Start::unanswered;
+    case ConnectResult::Outcome::failed:
+        // A copy may well be running there: its socket is left alone.
+        qCWarning(lcSingleInstance).noquote()
+            << "single instance is unavailable: cannot connect to" << m_path << "-" << errorText(asked.error);
+        return Start::unavailable;
+    }
+    Descriptor& socket = asked.socket;
     if (peerUid(socket.fd()) != getuid()) {
         qCWarning(lcSingleInstance).noquote()
             << m_path << "is served by a process of another user - not asking it, replacing it";
@@ -399,8 +464,9 @@
     ::unlink(file.constData());
     Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     const bool bound = listener.isOpen() && ::bind(listener.fd(), asSocketAddress(*address), sizeof *address) == 0;
+    const std::optional<FileIdentity> identity = bound ? fileIdentity(file) : std::nullopt;
     // The folder is the user's alone; the socket is made so too, whatever the umask.
-    if (!bound || chmod(file.constData(), 0600) != 0 || ::listen(listener.fd(), pendingLaunches) != 0) {
+    if (!identity || chmod(file.constData(), 0600) != 0 || ::listen(listener.fd(), pendingLaunches) != 0) {
         const int error = errno;
         if (bound)
             ::unlink(file.constData());
@@ -408,7 +474,7 @@
             << "single instance is unavailable: cannot listen on" << m_path << "-" << errorText(error);
         return Start::unavailable;
     }
-    m_server = std::make_unique<Server>(file, std::move(listener), this);
+    m_server = std::make_unique<Server>(file, *identity, std::move(listener), this);
     connect(m_server->incoming, &QSocketNotifier::activated, this, &SingleInstance::accept);
     return Start::running;
 }
